The run made in a read-only directory also asks for a screenshot, so it exits with 3 and cannot show what an unwritable report alone does to the exit status. The tests also say nothing about a report left there by an earlier run. Please cover a read-only directory where no screenshot is asked for, expecting exit status 0 and one line about RunInfo.txt, and one holding an earlier read-only report, which must keep its text. The existing checks must stay as strict as they are.

ReadOnlyDirectoryEndsTheRunNormally writes an input script that waits, takes shot.png and closes, and then runs the program in a directory it may not write to. Two files fail there at once: the screenshot and RunInfo.txt. The test expects exit status 3 and explains it with the message that the screenshot asked for is missing. That check is right, but it leaves the exit status of the report failure unobserved, because a program that wrongly returned 3 for an unwritable report would pass it just as well.

The remedy is to hold everything constant except the script. With the present script, "wait 5\nscreenshot shot.png\nclose\n", the expected status is 3. With "wait 5\nclose\n" in the same kind of directory, no screenshot can be missing, so the only failure left is the report, and the status should be 0. That value follows from the reason the present test gives for its 3. RunInfo.txt must still be absent, and the output must still mention it on exactly one line, since leaving out the screenshot changes nothing about the report.

The second gap is a directory that already holds a report. The present test starts without one, so EXPECT_FALSE on RunInfo.txt can only show that no file is created. It cannot show that an existing file survives. A user who runs the program again in a directory that has since become read-only would expect the old text to stay, and to be told once that the new report is not written. I therefore put "an earlier report\n" in RunInfo.txt before the run and compare the whole text afterwards, which catches truncation as well as replacement.

That case has one trap. A read-only directory prevents files from being created, renamed or removed in it, but it does not stop the owner of an existing file from writing to that file. When the tests run as an ordinary user, the program runs as the same user and could overwrite the report quite legitimately. The file itself therefore has to lose its write permission too, and owner_read alone is enough for that. When the tests run as root, the run is made as nobody, who owns neither the file nor the directory, and the test itself can still read the text back afterwards. A short comment should explain this, because the extra permissions call looks redundant at first sight.

Both new cases need the same setup as the present test, including its separate treatment of root, the runtime directory and the bin directory. Copying it twice would invite the copies to drift apart, so I turn the setup into a function, RunInReadOnlyDir, that takes the directory and the script. The caller keeps ownership of the ScratchDir because it inspects the files after the run, while runtime and bin are needed only during the run and can stay local to the function.

The setup contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The function therefore hands back its RunResult through a reference parameter instead of returning it. A fatal failure inside it ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, instead of going on to check the default exitCode of -1. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name RunReport, so the rest of the suite would have to change with it.

The present test keeps its name and all its checks. It passes kShortRun, which holds exactly the script it now spells out, so its run is the same as before. The script without a screenshot gets its own constant because two tests use it. The function's signature uses std::string, so I include the string header directly. I leave the wording of the message about RunInfo.txt unpinned and count only the lines that name the file, as the present test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,7 @@
 using nubilo::test::CountLinesWith;
 using nubilo::test::ProgramOptions;
 using nubilo::test::RunProgram;
+using nubilo::test::RunResult;
 using nubilo::test::ScratchDir;
 using nubilo::test::kShortRun;
 
@@ -27,12 +29,15 @@
     EXPECT_TRUE(dir.Exists("shot.png")) << "nothing else is lost";
 }
 
-TEST(RunReport, ReadOnlyDirectoryEndsTheRunNormally)
+// Asks for no file, so the report is all that can fail to be written.
+constexpr const char* kRunWithoutScreenshot = "wait 5\nclose\n";
+
+// Makes dir read-only and runs the script there, as a user whom its permissions bind.
+void RunInReadOnlyDir(const ScratchDir& dir, const std::string& script, RunResult& result)
 {
-    ScratchDir dir;
     ScratchDir runtime;
     ScratchDir bin;
-    dir.Write("input.txt", "wait 5\nscreenshot shot.png\nclose\n");
+    dir.Write("input.txt", script);
     ProgramOptions options{dir.Path(), runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}}};
     // Root ignores permissions, so as root the run is made as nobody, who may not write here.
     if (geteuid() == 0) {
@@ -49,11 +54,41 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
     options.unprivileged = true;
-    const auto result = RunProgram(options);
+    result = RunProgram(options);
+}
+
+TEST(RunReport, ReadOnlyDirectoryEndsTheRunNormally)
+{
+    ScratchDir dir;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInReadOnlyDir(dir, kShortRun, result));
     EXPECT_EQ(result.exitCode, 3) << "the screenshot asked for is missing\n" << result.output;
     EXPECT_FALSE(dir.Exists("RunInfo.txt"));
     EXPECT_EQ(CountLinesWith(result.output, "RunInfo.txt"), 1) << result.output;
     EXPECT_NE(result.output.find("Nubilo ver"), std::string::npos) << "the about box still shows";
 }
 
+TEST(RunReport, ReadOnlyDirectoryAloneLeavesTheExitStatusZero)
+{
+    ScratchDir dir;
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInReadOnlyDir(dir, kRunWithoutScreenshot, result));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(dir.Exists("RunInfo.txt"));
+    EXPECT_EQ(CountLinesWith(result.output, "RunInfo.txt"), 1) << result.output;
+}
+
+TEST(RunReport, ReadOnlyEarlierReportIsKept)
+{
+    ScratchDir dir;
+    dir.Write("RunInfo.txt", "an earlier report\n");
+    // A read-only directory does not stop a file's owner from writing to the file itself.
+    std::filesystem::permissions(dir / "RunInfo.txt", std::filesystem::perms::owner_read);
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInReadOnlyDir(dir, kRunWithoutScreenshot, result));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(dir.Read("RunInfo.txt"), "an earlier report\n");
+    EXPECT_EQ(CountLinesWith(result.output, "RunInfo.txt"), 1) << result.output;
+}
+
 }  // namespace
